When a region is printed, the number of sub-expressions is tested once to find the operands and again to decide whether a decision line follows. The two tests must agree, and a comment has to warn about it. REGION RECT, CENTRED, VECTOR and INDEX SEQUENCE all repeat this pattern. Commas between operands are also placed by hand in the region, structured-variable and matrix SORT rules.

Please rework this so that those regions settle operands and decision together, and so that these rules share one way of separating operands. The printed text must stay exactly as it is today.

The region printer has no explicit description of how a node is laid out. For RECT it reads `sub_count` and takes five sub-expressions to mean a decision and four operands, four to mean operands alone, and any other count to mean that the operands are coefficients 0 to 3. After closing the parenthesis it reads the count again and writes a decision line when the count is 1 or 5. INDEX SEQUENCE does the same with 3, 2 and 1, and CENTRED and VECTOR have their own variant.

The output is correct today, so what I am fixing is the cost of changing it. The comment above `region` states the problem itself: a changed count test has to be matched in the test that prints the decision line. If only one of the two tests is changed, a decision could be printed as an operand, or dropped from the text altogether. Nothing in the compiler or in the structure of the code would catch that.

A second awkwardness sits beside it. `subs_list` and `ints_list` each write separators within their own run, but nothing joins two runs. COST SURFACE therefore writes its own comma before each optional operand and another before the variable, and LEAST COST PATH writes one before sub-expression 4. The structured-variable loop and the matrix SORT rule each carry their own comma handling as well.

For the layout I want a single function, `region_layout`, that takes the node and the kind and returns a small record. The record holds a range of sub-expressions, a range of coefficients and a `decision` flag. One of the two ranges is always empty, and since a loop over an empty range writes nothing, a case can simply write both ranges without asking which one applies.

The decision rule turns out to be the same for all of these kinds once the operand count is known: there is a decision when the node has exactly one sub-expression, or one more than it has operands. With four operands that gives 1 or 5, and with two it gives 1 or 3. WHOLE MAP has no operands, so both halves reduce to 1, which is its present test. I can therefore write the rule once, after the switch that picks the count and the positions.

CENTRED and VECTOR need care, because their operand test is `subs > 1` and not an exact count. A node with two sub-expressions prints sub-expressions 1 and 2, of which the second is missing and is written as a null node, and it gets no decision line. That looks odd, but it is what the code does now, so the layout keeps `subs > 1` for those two kinds instead of borrowing the tests of INDEX SEQUENCE. They also leave out a decision that is `FUNC_ONE`, and that condition moves into the layout too.

For the separators I want `OperandList`, a small struct that remembers whether anything has been written and puts ", " before every operand except the first. Variables, sub-expressions, truncated coefficients, six-decimal coefficients and fixed words such as WRAPPED all go through it. I considered only extending `subs_list` with a flag for a leading comma, but every caller would then still have to know what came before its run, which is exactly the knowledge I want to remove.

A RECT node with one sub-expression and the coefficients 1.9, 2 and 3 makes a good first check. Today it fails the tests for 5 and 4, so `ints_list` over 0 to 4 gives "REGION RECT(1, 2, 3, 0)", the absent fourth coefficient reading as 0, and the test for 1 or 5 adds the decision line. Under the new code the layout has coefficients 0 to 4, an empty sub-expression range and `decision` true, so the text is the same. With five sub-expressions the range becomes 1 to 5 exclusive, which is the old list of 1, 2, 3 and 4.

A CENTRED node with the coefficients 2.5, 3 and 3, whose single sub-expression is `FUNC_ONE`, exercises the other features. The present code writes "REGION CENTRED(2.500000, 3.000000, EUCLIDEAN, WRAPPED)" and no decision line. The new code takes the coefficient range 0 to 2 through `fixed`, appends the two words as list entries and finds `decision` false, so it prints the same line. The words lose their built-in leading comma because the list now supplies it.

COST SURFACE and the two LEAST COST PATH kinds do not belong in the layout. COST SURFACE picks its positions by `form` and the path kinds by `kind`, each in a single place, and they always write DECISION on a line that stays open. They only need the list, plus a helper for the indented COST and DECISION lines, which are currently spelled out four times. The optional operands become a range cut off at `sub_count`, so 4 to 6 exclusive still means sub-expressions 4 and 5 where they exist.

LOCATION LIST also keeps its own branching, because its layouts depend on `form` as well as on the count, and one of them spans several lines. I only route its two parenthesised lists through `OperandList`. With a `coef_count` of zero the integer range is empty and the parentheses stay empty, as they do now.

In the structured-variable rule, the operand numbers must still come from the table row and not from the loop index, since `FUNC_GET` skips sub-expression 1. The loop therefore passes `t->operands[i]` to the list and stops at `count`. In SORT the third operand is written only when `sub_count` exceeds 2, and the optional range 2 to 3 exclusive expresses exactly that. That case needs braces, because the list is a local variable inside a switch.

Once `subs_list` is gone, its `std::initializer_list` parameter goes with it, so the include can be dropped. The warning comment above `region` would be false and has to be replaced by one that says which kinds rely on the layout. `print_matrix_structured_block_region` keeps its signature, so the call in the other half of the printer is unaffected.

Tests should pin the text by sub-expression count: RECT with 0, 1, 4 and 5, INDEX SEQUENCE with 0 to 3, and CENTRED and VECTOR with 0 to 3, both with and without a `FUNC_ONE` decision. COST SURFACE deserves form 0 with two, three and four sub-expressions and another form with four, five and six. SORT with and without its third operand, and a structured kind that skips an operand, cover the rest. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,5 @@
 // Printer rules of the matrix, structured-variable, block and region kinds.
 #include <cstring>
-#include <initializer_list>
 
 #include "expr/ce_file.h"
 #include "expr/printer_detail.h"
@@ -15,6 +14,43 @@
   if (n->sub_count < 2) w.fixed(coef(n, 2));
   else w.sub(n, 1, indent + 3);
 }
+
+// One operand list of a node, ", " between neighbours. Every member function appends to it, so a
+// kind names its operands in the order of the text; the parentheses stay with the kind.
+struct OperandList {
+  const Writer& writer;
+  const Func* node;
+  int indent;         // of the sub-expressions
+  bool empty = true;  // no operand written yet
+
+  const Writer& next() {
+    if (!empty) writer.text(", ");
+    empty = false;
+    return writer;
+  }
+  void text(const char* s) { next().text(s); }
+  void v() { next().v(node); }
+  void v1() { next().v1(node); }
+  // A sub-expression that the node does not have is written as a null node.
+  void sub(int32_t i) { next().sub(node, i, indent); }
+  // The ranges below run from up to but not including to; an empty one writes nothing.
+  void subs(int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) sub(i);
+  }
+  // Only those of the range that the node has.
+  void optional_subs(int32_t from, int32_t to) {
+    subs(from, to < node->sub_count ? to : node->sub_count);
+  }
+  // Truncated coefficients: 1.9, 2 and 3 over 0 to 4 give "1, 2, 3, 0", as the absent fourth one
+  // reads as 0.
+  void ints(int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) next().integer(coef(node, i));
+  }
+  // Coefficients with six decimals.
+  void fixed(int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) next().fixed(coef(node, i));
+  }
+};
 
 // How a structured-variable kind is written: its keyword (the kind's name unless given), the
 // keyword of its LINK variant (written for a form other than 0) and which sub-expressions
@@ -118,12 +154,10 @@
     w.text(t->keyword ? t->keyword : func_kind_name(kind));
   }
   w.text("(");
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) w.text(", ");
-    // The operand number comes from the row, not from i. FUNC_GET holds {0, 2}, so it prints
-    // sub-expressions 0 and 2 and passes over 1, which is where the record goes.
-    w.sub(n, t->operands[i], indent + 3);
-  }
+  OperandList ops{w, n, indent + 3};
+  // The operand number comes from the row, not from i. FUNC_GET holds {0, 2}, so it prints
+  // sub-expressions 0 and 2 and passes over 1, which is where the record goes.
+  for (int i = 0; i < count; ++i) ops.sub(t->operands[i]);
   w.text(")");
 }
 
@@ -201,24 +235,53 @@
   }
 }
 
-// Region operands separated by ", ": sub-expressions or truncated coefficients.
-void subs_list(const Writer& w, const Func* n, std::initializer_list<int32_t> which, int indent) {
-  // The indices are written in the order given, which need not be ascending: {2, 3, 1} puts
-  // sub-expression 1 last.
-  bool first = true;
-  for (int32_t i : which) {
-    if (!first) w.text(", ");
-    first = false;
-    w.sub(n, i, indent);
-  }
-}
-// Covers from up to but not including to, and writes nothing for an empty range. Coefficients 1.9,
-// 2 and 3 printed over 0 to 4 give "1, 2, 3, 0", as the absent fourth one reads as 0.
-void ints_list(const Writer& w, const Func* n, int32_t from, int32_t to) {
-  for (int32_t i = from; i < to; ++i) {
-    if (i > from) w.text(", ");
-    w.integer(coef(n, i));
-  }
+// Where a region keeps its operands: in a range of sub-expressions or in a range of coefficients,
+// the other range being empty. The ends are exclusive.
+struct RegionLayout {
+  int32_t sub_from = 0;
+  int32_t sub_to = 0;
+  int32_t coef_from = 0;
+  int32_t coef_to = 0;
+  bool decision = false;  // a decision line follows the operands
+};
+
+// Settles operands and decision together from the number of sub-expressions. A decision is
+// sub-expression 0 and pushes operand expressions up by one; beside constant operands it is the
+// only sub-expression. A kind without a case has no operands here.
+RegionLayout region_layout(const Func* n, int kind) {
+  const int32_t subs = n->sub_count;
+  int32_t count = 0;       // operands
+  int32_t first_sub = -1;  // -1: the operands are constants
+  int32_t first_coef = 0;
+  bool omit_one = false;  // a decision that is the constant one is left out of the text
+  switch (kind) {
+    case FUNC_REGION_RECT:
+      count = 4;
+      first_sub = subs == 5 ? 1 : subs == 4 ? 0 : -1;
+      break;
+    case FUNC_REGION_CENTRED:
+    case FUNC_REGION_VECTOR:
+      count = 2;
+      first_sub = subs > 1 ? 1 : -1;
+      omit_one = true;
+      break;
+    case FUNC_INDEX_SEQUENCE:
+      count = 2;
+      first_sub = subs == 3 ? 1 : subs == 2 ? 0 : -1;
+      first_coef = 1;  // coefficient 0 is not printed
+      break;
+    default: break;
+  }
+  RegionLayout at;
+  if (first_sub >= 0) {
+    at.sub_from = first_sub;
+    at.sub_to = first_sub + count;
+  } else {
+    at.coef_from = first_coef;
+    at.coef_to = first_coef + count;
+  }
+  at.decision = (subs == 1 || subs == count + 1) && !(omit_one && sub_is(n, 0, FUNC_ONE));
+  return at;
 }
 
 void close_line(const Writer& w) {
@@ -226,60 +289,57 @@
   w.line_end();
 }
 
-// The number of sub-expressions tells where the operands are. When a decision is present it is
-// sub-expression 0 and pushes operand expressions up by one; when operands are constants they are
-// in the coefficients. A changed count test has to be matched in the test that prints the decision
-// line.
+// Starts an indented line with a word and sub-expression i, and leaves the line open.
+void word_line(const Writer& w, const char* word, const Func* n, int32_t i, int indent) {
+  w.blanks(int64_t{indent} + 3);
+  w.text(word);
+  w.sub(n, i, indent + 3);
+}
+
+// WHOLE MAP, RECT, CENTRED, VECTOR and INDEX SEQUENCE follow region_layout. The cost kinds and
+// LOCATION LIST place their operands themselves and do not read it.
 void region(const Writer& w, const Func* n, int kind, int indent) {
   const int in3 = indent + 3;
   const int32_t subs = n->sub_count;
+  const RegionLayout at = region_layout(n, kind);
+  OperandList ops{w, n, in3};
   switch (kind) {
     case FUNC_REGION_WHOLE_MAP:
       w.text("REGION WHOLE MAP");
       w.line_end();
-      if (subs == 1) decision_line(w, n, indent, in3);
+      if (at.decision) decision_line(w, n, indent, in3);
       break;
     case FUNC_REGION_RECT:
       w.text("REGION RECT(");
-      // Five sub-expressions are a decision and four operands, four are operands alone. Any other
-      // count takes the operands from coefficients 0 to 3, and a single sub-expression is then the
-      // decision.
-      if (subs == 5) subs_list(w, n, {1, 2, 3, 4}, in3);
-      else if (subs == 4) subs_list(w, n, {0, 1, 2, 3}, in3);
-      else ints_list(w, n, 0, 4);
+      ops.subs(at.sub_from, at.sub_to);
+      ops.ints(at.coef_from, at.coef_to);
       close_line(w);
-      if (subs == 1 || subs == 5) decision_line(w, n, indent, in3);
+      if (at.decision) decision_line(w, n, indent, in3);
       break;
     case FUNC_REGION_CENTRED: {
       w.text("REGION CENTRED(");
-      if (subs > 1) {
-        subs_list(w, n, {1, 2}, in3);
-      } else {
-        // These constants keep their decimals, unlike the truncated ones of RECT and VECTOR.
-        w.fixed(coef(n, 0));
-        w.text(", ");
-        w.fixed(coef(n, 1));
-      }
+      ops.subs(at.sub_from, at.sub_to);
+      // These constants keep their decimals, unlike the truncated ones of RECT and VECTOR.
+      ops.fixed(at.coef_from, at.coef_to);
       // One code holds both shape and wrapping: 0 and 1 are CARDINAL, 4 and 5 RECT, the rest
       // EUCLIDEAN, and 1, 3 and 5 add WRAPPED. Code 3 thus prints ", EUCLIDEAN, WRAPPED".
       const int32_t shape = coef_int(coef(n, 2));
-      w.text(shape == 0 || shape == 1   ? ", CARDINAL"
-             : shape == 4 || shape == 5 ? ", RECT"
-                                        : ", EUCLIDEAN");
-      if (shape == 1 || shape == 3 || shape == 5) w.text(", WRAPPED");
+      ops.text(shape == 0 || shape == 1   ? "CARDINAL"
+               : shape == 4 || shape == 5 ? "RECT"
+                                          : "EUCLIDEAN");
+      if (shape == 1 || shape == 3 || shape == 5) ops.text("WRAPPED");
       close_line(w);
-      // A decision that is the constant one is left out of the text, here and for VECTOR.
-      if ((subs == 1 || subs == 3) && !sub_is(n, 0, FUNC_ONE)) decision_line(w, n, indent, in3);
+      if (at.decision) decision_line(w, n, indent, in3);
       break;
     }
     case FUNC_REGION_VECTOR: {
       w.text("REGION VECTOR(");
-      if (subs > 1) subs_list(w, n, {1, 2}, in3);
-      else ints_list(w, n, 0, 2);
+      ops.subs(at.sub_from, at.sub_to);
+      ops.ints(at.coef_from, at.coef_to);
       const int32_t wrap = coef_int(coef(n, 2));
-      if (wrap == 1 || wrap == 3) w.text(", WRAPPED");
+      if (wrap == 1 || wrap == 3) ops.text("WRAPPED");
       close_line(w);
-      if ((subs == 1 || subs == 3) && !sub_is(n, 0, FUNC_ONE)) decision_line(w, n, indent, in3);
+      if (at.decision) decision_line(w, n, indent, in3);
       break;
     }
     case FUNC_REGION_COST_SURFACE:
@@ -288,54 +348,36 @@
       // than 0 the first two operands are sub-expressions 2 and 3 and the optional ones 4 and 5;
       // with form 0 the first two are coefficients and the optional ones move down to 2 and 3.
       if (n->form != 0) {
-        subs_list(w, n, {2, 3}, in3);
-        for (int32_t i = 4; i < subs && i <= 5; ++i) {
-          w.text(", ");
-          w.sub(n, i, in3);
-        }
+        ops.subs(2, 4);
+        ops.optional_subs(4, 6);
       } else {
-        ints_list(w, n, 0, 2);
-        for (int32_t i = 2; i < subs && i <= 3; ++i) {
-          w.text(", ");
-          w.sub(n, i, in3);
-        }
-      }
-      w.text(", ");
-      w.v(n);
+        ops.ints(0, 2);
+        ops.optional_subs(2, 4);
+      }
+      ops.v();
       close_line(w);
-      w.blanks(int64_t{indent} + 3);
-      w.text("COST ");
-      w.sub(n, 1, in3);
+      word_line(w, "COST ", n, 1, indent);
       w.line_end();
-      w.blanks(int64_t{indent} + 3);
       // This decision is written even when it is the constant one, and its line is left open,
       // unlike that of decision_line.
-      w.text("DECISION ");
-      w.sub(n, 0, in3);
+      word_line(w, "DECISION ", n, 0, indent);
       break;
     case FUNC_REGION_LEAST_COST_PATH:
     case FUNC_REGION_LEAST_COST_PATH_2:
       w.text(n->form != 0 ? "REGION LEAST COST CORRIDOR(" : "REGION LEAST COST PATH(");
       // The first kind gives sub-expression 1 a COST line of its own. The second puts it inside
       // the parentheses as third operand, followed by sub-expression 4 when there is one.
+      ops.subs(2, 4);
       if (kind == FUNC_REGION_LEAST_COST_PATH) {
-        subs_list(w, n, {2, 3}, in3);
         close_line(w);
-        w.blanks(int64_t{indent} + 3);
-        w.text("COST ");
-        w.sub(n, 1, in3);
+        word_line(w, "COST ", n, 1, indent);
         w.line_end();
       } else {
-        subs_list(w, n, {2, 3, 1}, in3);
-        if (subs > 4) {
-          w.text(", ");
-          w.sub(n, 4, in3);
-        }
+        ops.sub(1);
+        ops.optional_subs(4, 5);
         close_line(w);
       }
-      w.blanks(int64_t{indent} + 3);
-      w.text("DECISION ");
-      w.sub(n, 0, in3);
+      word_line(w, "DECISION ", n, 0, indent);
       break;
     case FUNC_REGION_LOCATION_LIST:
       w.text("REGION LOCATION LIST");
@@ -344,9 +386,8 @@
       // is a list of coefficients on one line.
       if (n->form > 1) {
         w.text("(");
-        w.v1(n);
-        w.text(", ");
-        w.sub(n, 1, in3);
+        ops.v1();
+        ops.sub(1);
         close_line(w);
         if (!sub_is(n, 0, FUNC_ONE)) decision_line(w, n, indent, in3);
       } else if (n->form >= 0 && subs > 1) {
@@ -367,19 +408,17 @@
         block_end(w, indent);
       } else {
         w.text("(");
-        ints_list(w, n, 0, n->coef_count);
+        ops.ints(0, n->coef_count);
         close_line(w);
         if (subs == 1) decision_line(w, n, indent, in3);
       }
       break;
     case FUNC_INDEX_SEQUENCE:
       w.text("INDEX SEQUENCE(");
-      // The constant operands are coefficients 1 and 2; coefficient 0 is not printed.
-      if (subs == 3) subs_list(w, n, {1, 2}, in3);
-      else if (subs == 2) subs_list(w, n, {0, 1}, in3);
-      else ints_list(w, n, 1, 3);
+      ops.subs(at.sub_from, at.sub_to);
+      ops.ints(at.coef_from, at.coef_to);
       close_line(w);
-      if (subs == 1 || subs == 3) decision_line(w, n, indent, in3);
+      if (at.decision) decision_line(w, n, indent, in3);
       break;
     default: break;
   }
@@ -413,17 +452,15 @@
       w.v(n);
       w.text("^(-1)");
       break;
-    case FUNC_MATRIX_SORT:
+    case FUNC_MATRIX_SORT: {
       w.text("SORT(");
-      w.v(n);
-      w.text(", ");
-      w.sub(n, 1, indent + 3);
-      if (n->sub_count > 2) {
-        w.text(", ");
-        w.sub(n, 2, indent + 3);
-      }
+      OperandList ops{w, n, indent + 3};
+      ops.v();
+      ops.sub(1);
+      ops.optional_subs(2, 3);
       w.text(")");
       break;
+    }
     case FUNC_TRANSPOSE:
       if (n->form == 1) {
         w.v(n);
